When the setup cannot remove a folder because something is still in it, the error gives only the folder's path and the system's reason. The user then has to open the folder to find out what is in the way. The message should also name a few of the remaining items and say when there are more. Other removal failures should keep their present text.

removeFolder calls RemoveDirectoryW and treats a missing folder as done. Any other error becomes a win::systemFailure built from "Не удалось удалить папку", the path and the error code. For a folder that still holds something, that text says that it is not empty but not what is inside. This matters because Transaction::rollback returns the text of each undoing that failed, and that text is meant to say what was left and why. Here it covers the why and only half of the what, although the names can be read at the moment of failure.

I add a helper, leftInFolder, that enumerates the folder with FindFirstFileW and FindNextFileW and returns a sentence to append. removeFolder uses it only for ERROR_DIR_NOT_EMPTY. For access denied or a sharing violation, the contents are not the cause, so listing them would mislead. The existing message stays as the beginning of the new one, so the system's reason is still there. I considered setup::DestinationFolder, which can already list its names, but it has to hold and judge the folder first and can throw Refusal. That is too much for wording an error about a plain path. The search handle must be closed with FindClose rather than CloseHandle, so win::FileHandle does not fit, and a small traits struct for win::Owner does.

Take D:\Tools holding only notes.txt. Today the exception reads: Не удалось удалить папку "D:\Tools": followed by the system's reason and a full stop. With the change, the same text continues with: В ней осталось: "notes.txt". If the folder holds a.txt, b.txt, c.txt and d.txt, and the system returns them in that order, the sentence names the first three and ends with "и другое". Three names are enough to recognise what is in the way, and the limit keeps a folder with hundreds of files from flooding the message.

The entries "." and ".." are skipped, because they say nothing about what is left. Subfolders and hidden files are named like any other entry, since they block the removal just the same. The folder may be emptied between the failed removal and the listing, or the listing may be refused. In both cases the helper returns an empty string and the user sees today's message. If the enumeration breaks off partway, the names read so far are shown. The error code is saved before any of this runs, so the calls made for the listing cannot replace the real reason. A path with a trailing separator gives a doubled one in the search pattern, which Windows accepts.

A test should pin down one leftover file, exactly three without "и другое", and four with it. It should also check that a missing folder still does not throw and that an empty one is removed. The names should be compared without relying on their order, because the file system decides that.

@@ -34,6 +34,37 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+// FindFirstFile's handles, which FindClose gives back.
+struct SearchTraits {
+    using Value = HANDLE;
+    static Value invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(Value search) noexcept { FindClose(search); }
+};
+
+// Only for messages: a sentence naming the first few things a folder still holds, to follow the
+// failure's own text; empty when nothing is found there or the folder cannot be listed.
+std::string leftInFolder(const std::string &path) {
+    constexpr int kNamesShown = 3;
+    WIN32_FIND_DATAW entry{};
+    const win::Owner<SearchTraits> search(
+        FindFirstFileW(win::widen(path + "\\*").c_str(), &entry));
+    std::string names;
+    int shown = 0;
+    for (bool found = bool(search); found; found = FindNextFileW(search.get(), &entry) != FALSE) {
+        const std::string name = win::narrow(entry.cFileName);
+        if (name == "." || name == "..") {
+            continue;
+        }
+        if (shown == kNamesShown) {
+            names += " и другое";
+            break;
+        }
+        names += (shown == 0 ? "\"" : ", \"") + name + "\"";
+        ++shown;
+    }
+    return names.empty() ? "" : " В ней осталось: " + names + ".";
+}
+
 // Converts from the system's ANSI code page, the first call sizing the result; a sizing that fails
 // gives 0 or less, clamped to an empty string.
 std::wstring fromAnsi(const std::string &text) {
@@ -105,11 +136,17 @@
 }
 
 void SystemSetupHost::removeFolder(const std::string &path) {
-    // A folder already gone is fine; a folder that still holds anything fails and throws.
+    // A folder already gone is fine; a folder that still holds anything fails and throws, naming
+    // some of what it holds.
     if (!RemoveDirectoryW(win::widen(path).c_str())) {
         const DWORD error = GetLastError();
         if (!isMissing(error)) {
-            throw win::systemFailure("Не удалось удалить папку", path, error);
+            const win::Failure failure =
+                win::systemFailure("Не удалось удалить папку", path, error);
+            if (error == ERROR_DIR_NOT_EMPTY) {
+                throw win::Failure(failure.what() + leftInFolder(path));
+            }
+            throw failure;
         }
     }
 }
